The start-up benchmarks repeat themselves. Both symbol-table benchmarks spell out the same walk to the null past the last name and the same "names" counter. The full-table one also mixes reading the declaration list into the code it measures. Both process benchmarks build a null-terminated argument array by hand before starting their process. A figure and the one it is read beside should come from the same code, or they can drift apart unnoticed. Please remove this repetition. Benchmark names, counter values, units, skip messages and the processes started must stay as they are.

The two symbol-table benchmarks do the same thing with different sources. BM_SymbolWalk calls host.nextSymbolName() until it returns null, passes each pointer to benchmark::DoNotOptimize and counts it. BM_SymbolWalkFullTable calls table.next() until null and passes each pointer to DoNotOptimize in the same way, but in a loop of its own. Each then writes state.counters["names"] with its own cast to double. The two figures are meant to be compared, so if someone changes how one walk consumes its names, the other must change too, and nothing enforces that.

The process benchmarks have the same weakness on a smaller scale. BM_RunEmptyModuleProcess and BM_RunEmptyModuleFloorBinTrue each declare an argv array, end it with nullptr and hand it to runProcess. The terminator is a requirement of posix_spawn, which runProcess calls, yet each caller has to remember it. A third process benchmark that forgot it would compile and then read past the end of its array.

For the walk I want one function template, walkNames, that takes a callable returning the next name and returns how many names it saw. A callable fits because the two sources share no type: one is a HostRuntime reference with nextSymbolName, the other a SymbolTable with next. Adding a common interface would mean touching their headers for the sake of a benchmark, and a std::function would put an indirect call into the timed loop. A template parameter lets an optimised build inline the lambda. The counter gets a small companion, reportNames, so that its key and cast are written once.

The two counters do not mean quite the same thing, and I must keep that. BM_SymbolWalk reports the number of names met in its last walk. BM_SymbolWalkFullTable reports names.size(), the number of names it registers. SymbolTable::fill lets a later registration of a name overwrite an earlier one, so a repeated line in the declaration list would make the walked count smaller than names.size(). I therefore ignore the return value of walkNames there and still pass names.size() to reportNames.

Reading the declarations moves into fullTableNames, which returns the non-empty lines of the TRELM_DECLARATIONS file followed by the 55 generated _kxRoutine names. The check against 500 stays in the benchmark, because it needs state to call SkipWithError and because it decides whether to measure at all. With a list of 536 declarations the vector holds 591 names both before and after, so the benchmark runs and reports 591. If the file cannot be opened, getline fails at once and only the 55 generated names remain. 55 is below 500, so both forms skip with "declarations not found".

For the processes, runProcess can take the program's path and its arguments directly as a parameter pack and build the array itself, ending it with nullptr. For the floor, the present code passes an array holding "/bin/true" and nullptr. The new call passes just "/bin/true", and runProcess builds the same two elements. The module run likewise still gets three elements: the runner path, the path ending in /empty.tbm, and nullptr. The element type stays const char*, so the existing const_cast in the posix_spawn call works unchanged.

I considered going further and registering both process benchmarks through one captured function, since they then differ only in their arguments. BENCHMARK_CAPTURE appends a slash and a case name to the function name, though, so the reported names would change, and anyone who filters or compares results by name would probably be affected. Two one-line functions are a fair price for stable names, and the comment about the floor keeps its natural place.

The timed regions deserve care, since a refactor of a benchmark can change what it measures. Reading the names still happens before the loop over state, and so does building the argument array. Inside the loop, the registrations are still built and the table still filled on each iteration. The one difference is that walkNames also counts in the full-table case, where the present loop does not. That is at most one increment per name, and an optimised build can drop it because the result is unused. An unoptimised build would also pay for the lambda call, but its figures mean little anyway.

No unit test covers this directly, so the check is a run of the benchmarks themselves. The four names should appear with their present units, the two walks should report the same "names" values as before, and both process benchmarks should finish without an error. Pointing TRELM_DECLARATIONS at a missing file should still give the skip message. Walking an empty source is also well defined: walkNames returns 0 as soon as the first call gives null, just as the loop in BM_SymbolWalk leaves its count at 0 today.

@@ -16,28 +16,44 @@
 
 namespace {
 
+// One whole walk: calls next until the null past the last name and returns how
+// many names came before it.
+template <typename Next>
+std::size_t walkNames(Next next) {
+    std::size_t names = 0;
+    while (const char* name = next()) {
+        benchmark::DoNotOptimize(name);
+        ++names;
+    }
+    return names;
+}
+
+void reportNames(benchmark::State& state, std::size_t names) {
+    state.counters["names"] = static_cast<double>(names);
+}
+
 void BM_SymbolWalk(benchmark::State& state) {
     trelm::HostRuntime& host = *runtimeGetRuntime();
     std::size_t names = 0;
-    for (auto _ : state) {
-        names = 0;
-        while (const char* name = host.nextSymbolName()) {
-            benchmark::DoNotOptimize(name);
-            ++names;
-        }
-    }
-    state.counters["names"] = static_cast<double>(names);
+    for (auto _ : state) names = walkNames([&host] { return host.nextSymbolName(); });
+    reportNames(state, names);
 }
 BENCHMARK(BM_SymbolWalk)->Unit(benchmark::kMicrosecond);
 
-// A walk as the finished runtime will do it: registering all 536 declarations
-// and the internal names afresh, sorting them and returning every name.
-void BM_SymbolWalkFullTable(benchmark::State& state) {
+// The declarations, one per line of their file, and then the internal names.
+std::vector<std::string> fullTableNames() {
     std::vector<std::string> names;
     std::ifstream in(TRELM_DECLARATIONS);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
     for (int i = 0; i < 55; ++i) names.push_back("_kxRoutine" + std::to_string(i));
+    return names;
+}
+
+// A walk as the finished runtime will do it: registering all 536 declarations
+// and the internal names afresh, sorting them and returning every name.
+void BM_SymbolWalkFullTable(benchmark::State& state) {
+    const std::vector<std::string> names = fullTableNames();
     if (names.size() < 500) {
         state.SkipWithError("declarations not found");
         return;
@@ -48,14 +64,17 @@
         regs.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) regs.push_back({names[i], i, nullptr});
         table.fill(regs);
-        while (const char* name = table.next()) benchmark::DoNotOptimize(name);
+        walkNames([&table] { return table.next(); });
     }
-    state.counters["names"] = static_cast<double>(names.size());
+    reportNames(state, names.size());
 }
 BENCHMARK(BM_SymbolWalkFullTable)->Unit(benchmark::kMicrosecond);
 
 // A process from its start to its exit, once per iteration.
-void runProcess(benchmark::State& state, const char* const* argv) {
+// Takes the program's path and then its arguments, as C strings.
+template <typename... Args>
+void runProcess(benchmark::State& state, Args... args) {
+    const char* const argv[] = {args..., nullptr};
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -72,16 +91,14 @@
 }
 
 void BM_RunEmptyModuleProcess(benchmark::State& state) {
-    const char* argv[] = {TRELM_RUN_PATH, TRELM_MODULE_DIR "/empty.tbm", nullptr};
-    runProcess(state, argv);
+    runProcess(state, TRELM_RUN_PATH, TRELM_MODULE_DIR "/empty.tbm");
 }
 BENCHMARK(BM_RunEmptyModuleProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the figure above: a process that does nothing, started and
 // waited for the same way on the same machine.
 void BM_RunEmptyModuleFloorBinTrue(benchmark::State& state) {
-    const char* argv[] = {"/bin/true", nullptr};
-    runProcess(state, argv);
+    runProcess(state, "/bin/true");
 }
 BENCHMARK(BM_RunEmptyModuleFloorBinTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
